The two fixtures for the strata tests each build the same ground and stratum line, clear the same static polygon dialog hook and look up the polygons of topography 0 in the same way. Two tests also spell out the same answer to the stratum settings dialog, which moves the second property above the first. If one copy is changed and the other is not, the tests silently stop describing the same scene or the same user action. Keep the scene, its cleanup and that dialog answer in one place each, with every existing check still in force.

StrataCommandsTest and StrataInFrameTest both derive directly from InputFixture, and both start by building the same section by hand. Each sets a topography from (0, 20) to (100, 20), creates a SHAPE_STRATUMLINE and adds the points (0, 10) and (100, 10) to it. The only difference is that the first fixture stores the line in a member, while the second keeps it in a local variable. Nothing in the code says that the two scenes are meant to be the same, so a reader has to compare the coordinates to find out.

The repetition continues at the other end of a test. Both TearDown functions call CConditionList::SetPolygonDialog(nullptr) and then InputFixture::TearDown(), after each has released its own window object. Only the copy in StrataCommandsTest explains why the hook is cleared: it is static and would stay set for later tests. In StrataInFrameTest the same call stands without a reason, so it could be taken for a leftover and dropped.

Polys() is also written twice with an identical body: it casts shape 0 of SHAPE_TOPOGRAPH to CSpTopograph and returns its polygon array. Again, only one copy carries the useful remark that the result is null until the topography has been recognised. That matters to anyone who writes a test in the frame fixture, because Polys() can be null there in just the same way.

The third repetition is in the tests themselves. The reorder test and the undo-after-reorder test both answer the settings dialog by calling OnCellMoved(1, 2), then OnUp(), then accept(), and they return QDialog::Accepted. The order of the first two calls is significant, because the buttons act on the current row. The reorder test says so in a comment, but the undo test repeats the calls without it.

The cost shows as soon as one copy moves. Suppose someone raises the stratum line to 12 in StrataCommandsTest only. Its upper polygon then spans 12 to 20, while the one in StrataInFrameTest still spans 10 to 20. Both fixtures probably still pass, since either line gives two polygons, and yet they no longer exercise the same section. With a single scene, the same change gives 12 to 20 in both fixtures.

I put the scene into a small fixture named StrataSceneTest between InputFixture and the two existing ones. Its SetUp builds the shapes, its TearDown clears the hook, and it provides Polys(), Poly() and the line member. A base class fits better than free helper functions here, because setup and cleanup belong together, and GoogleTest already runs them through the virtual SetUp and TearDown. The derived fixtures keep only what is really theirs: the document and view in one, the main frame in the other.

I also considered moving the CCase member into the shared fixture, since both classes have one. I leave it where it is. StrataCommandsTest initialises the case directly after the shapes, whereas the frame fixture goes on to create the frame straight after its shapes and does not touch the case at that point. Pulling the case up would either change that sequence or leave a shared member that each class still has to set up itself, which gains little.

Cleanup order needs care. StrataCommandsTest must destroy its view while the document and the fixture still exist, and StrataInFrameTest must destroy the frame while the case and shapes are alive. Both therefore keep their own TearDown, release their window object first and only then call StrataSceneTest::TearDown(). The sequence of window, hook and InputFixture is exactly the one that runs today.

One step in the frame fixture does change its position. QSettings().clear() currently runs between InputFixture::SetUp() and the creation of the shapes, and it will run after the shapes are built. I do not move it ahead of the base SetUp, because InputFixture may well decide there which settings store the tests use, and clearing earlier could hit the wrong one. The purpose of the call is to keep a stored window layout away from the frame, and the frame is still created directly after it. Building two shapes most likely reads no settings at all.

For the dialog answer I use a free function, SwapFirstTwoRows, in the unnamed namespace. It takes a QDialog pointer and returns an int, so it can be assigned to `modal` directly, as the undo test will do. The reorder test also needs the number of rows as the dialog opens, so it keeps a lambda that stores GetRowCount() in rows and then returns SwapFirstTwoRows(d). The count is still read before anything is moved, which keeps the later check on two rows meaningful.

With a concrete list, properties 0 and 1 stand in rows 1 and 2. Under the present lines both tests make row 2 current, move it up and confirm, so the property of row 2 ends in row 1 and the old indices 0 and 1 change places. Under the new lines the same three calls run in the same order with the same arguments, so the list and the polygons' indices come out the same. The return value is also unchanged: a fixed QDialog::Accepted, as in both lambdas now.

The frame fixture gains two inherited names, Poly() and line, which it did not have before. Neither collides with its own members, which are the case, the frame, the view and the row count. The `line` variable that used to be local to its SetUp goes away together with the code that filled it, so nothing shadows the inherited member. The second unnamed namespace is the same namespace as the first within one translation unit, so StrataSceneTest is usable there without any further declaration.

The comments have to move with the code. The reason for clearing the static hook goes to the shared TearDown, and the remark about the null result goes with Polys(). The explanation of the current row goes into SwapFirstTwoRows, where it now covers both tests. The comment on the StrataCommandsTest SetUp still holds, because the shapes are still built first, now by the call to the shared fixture.

No new test case is needed, since the aim is that the existing ones keep asserting the same things on the same scene. What they should continue to pin down is the row count of two before the swap, the exchanged indices after it, and the undo that gives each polygon its own property back. A mistake in the shared setup would probably show in both fixtures at once, because each of them goes on to recognise this scene.

@@ -19,18 +19,55 @@
 
 using Pts = std::vector<CDPoint>;
 
-// Ground at 20 over a stratum line at 10 (two polygons) in a view of the input case.
-class StrataCommandsTest : public InputFixture {
+// Answers the stratum settings like a user who moves the second property above the first and
+// confirms.
+int SwapFirstTwoRows(QDialog* d) {
+    auto* dlg = static_cast<CInputTisoPropListDlg*>(d);
+    // Makes row 2 the current one, which OnUp then exchanges with row 1. The cell has to be set
+    // first because the buttons act on the current row.
+    dlg->OnCellMoved(1, 2);
+    dlg->OnUp();
+    dlg->accept();
+    return static_cast<int>(QDialog::Accepted);
+}
+
+// The scene that the fixtures of this file share: ground at 20 over a stratum line at 10, which the
+// recognition turns into two polygons.
+class StrataSceneTest : public InputFixture {
 protected:
-    // Builds the scene in dependency order: shapes first, then the case that is initialised from
-    // the list, then the document that points to the case, and last the view on that document. The
-    // test's own dialog answers replace the host's before any command can run.
     void SetUp() override {
         InputFixture::SetUp();
         SetPoints(SHAPE_TOPOGRAPH, {{0, 20}, {100, 20}});
         line = List()->CreateShape(SHAPE_STRATUMLINE);
         line->Add(0, 10);
         line->Add(100, 10);
+    }
+    // The polygon dialog hook is static and would otherwise stay set for later tests. A derived
+    // fixture releases its windows before it calls this.
+    void TearDown() override {
+        CConditionList::SetPolygonDialog(nullptr);
+        InputFixture::TearDown();
+    }
+    // Returns null until topography 0 has been recognised, which several tests use as the sign
+    // that nothing was done. Poly() may therefore be called only after a recognition.
+    CShapeArray* Polys() {
+        return static_cast<CSpTopograph*>(List()->GetShape(SHAPE_TOPOGRAPH, 0))->GetPolyArray();
+    }
+    CSpStratum* Poly(int i) { return static_cast<CSpStratum*>(Polys()->GetAt(i)); }
+
+    // Kept so that tests can move the stratum line between two recognitions and get different
+    // polygons.
+    CShape* line = nullptr;
+};
+
+// The shared scene in a view of the input case.
+class StrataCommandsTest : public StrataSceneTest {
+protected:
+    // Builds the scene in dependency order: shapes first, then the case that is initialised from
+    // the list, then the document that points to the case, and last the view on that document. The
+    // test's own dialog answers replace the host's before any command can run.
+    void SetUp() override {
+        StrataSceneTest::SetUp();
         cs.Init(List());
         cs.SetInputScreen(1);
         // Records these three messages in the order they arrive, so a test can check both what was
@@ -61,19 +98,11 @@
         view = std::make_unique<CDVKwinView>(**testSite, &doc);
         InstallStrataViewCommands(view.get()); // whatever other tests did to the installers
     }
-    // The view goes first, while the document and the fixture it was built on still exist. The
-    // polygon dialog hook is static and would otherwise stay set for later tests.
+    // The view goes first, while the document and the fixture it was built on still exist.
     void TearDown() override {
         view.reset();
-        CConditionList::SetPolygonDialog(nullptr);
-        InputFixture::TearDown();
-    }
-    // Returns null until topography 0 has been recognised, which several tests use as the sign
-    // that nothing was done. Poly() may therefore be called only after a recognition.
-    CShapeArray* Polys() {
-        return static_cast<CSpTopograph*>(List()->GetShape(SHAPE_TOPOGRAPH, 0))->GetPolyArray();
-    }
-    CSpStratum* Poly(int i) { return static_cast<CSpStratum*>(Polys()->GetAt(i)); }
+        StrataSceneTest::TearDown();
+    }
     // Sends the command with a CCmdUI, which asks for the state of the command instead of running
     // it.
     bool Enabled(UINT id) {
@@ -87,9 +116,6 @@
         bool operator==(const Sent&) const = default;
     };
 
-    // Kept so that tests can move the stratum line between two recognitions and get different
-    // polygons.
-    CShape* line = nullptr;
     CCase cs;
     CDVKwinDoc doc;
     std::unique_ptr<CDVKwinView> view;
@@ -240,14 +266,8 @@
     sent.clear();
     int rows = -1;
     modal = [&rows](QDialog* d) {
-        auto* dlg = static_cast<CInputTisoPropListDlg*>(d);
-        rows = dlg->GetRowCount();
-        // Makes row 2 the current one, which OnUp then exchanges with row 1. The cell has to be
-        // set first because the buttons act on the current row.
-        dlg->OnCellMoved(1, 2);
-        dlg->OnUp();
-        dlg->accept();
-        return static_cast<int>(QDialog::Accepted);
+        rows = static_cast<CInputTisoPropListDlg*>(d)->GetRowCount();
+        return SwapFirstTwoRows(d);
     };
     EXPECT_EQ(view->OnCmdMsg(ID_STRATUM_SETTINGS, nullptr), true);
     // Two rows and not three: the unused property was gone before the dialog counted its rows.
@@ -369,13 +389,7 @@
     // polygons are now the ones kept for the undo.
     line->GetAt(0)->y = 5;
     RecognizeStrata(view.get());
-    modal = [](QDialog* d) {
-        auto* dlg = static_cast<CInputTisoPropListDlg*>(d);
-        dlg->OnCellMoved(1, 2);
-        dlg->OnUp();
-        dlg->accept();
-        return static_cast<int>(QDialog::Accepted);
-    };
+    modal = SwapFirstTwoRows;
     ASSERT_EQ(ShowStratumSettings(view.get()), IDOK);
     // The kept polygons were numbered before the swap. Their indices 0 and 1 must have been
     // exchanged too, or the undo would bring them back with each other's property.
@@ -431,19 +445,15 @@
 
 // Uses a real main frame with a case document, so that commands and mouse events take the same
 // route as in the program.
-class StrataInFrameTest : public InputFixture {
+class StrataInFrameTest : public StrataSceneTest {
 protected:
     // The order matters: the frame must be created before it becomes the host's main window, and
     // the document must be added before the active view can be fetched.
     void SetUp() override {
-        InputFixture::SetUp();
+        StrataSceneTest::SetUp();
         // Clears stored settings, so that a window layout saved by an earlier run cannot influence
         // the frame.
         QSettings().clear();
-        SetPoints(SHAPE_TOPOGRAPH, {{0, 20}, {100, 20}});
-        CShape* line = List()->CreateShape(SHAPE_STRATUMLINE);
-        line->Add(0, 10);
-        line->Add(100, 10);
         frame = std::make_unique<CMainFrame>(**testSite);
         frame->SetAppLink(CMainFrame::AppLink());
         frame->resize(1000, 700);
@@ -481,11 +491,7 @@
         // Destroys the frame, and with it the windows, while the case and the shapes they use
         // still exist. `view` must not be used after this.
         frame.reset();
-        CConditionList::SetPolygonDialog(nullptr);
-        InputFixture::TearDown();
-    }
-    CShapeArray* Polys() {
-        return static_cast<CSpTopograph*>(List()->GetShape(SHAPE_TOPOGRAPH, 0))->GetPolyArray();
+        StrataSceneTest::TearDown();
     }
 
     CCase cs;
